The session lock tests assert that other threads are kept out while a refresh cycle runs programs, but no assertion says that the lock is free again afterwards. A lock that stays held would block the next connect or disconnect on another thread for good. The tests should also state that the lock is free once a refresh cycle has ended, and once a code sync or sharing pass has returned with session creation failing. They should state too that releasing a nested hold keeps other threads out until the outer hold is released.

The refresh test answers each `mutagen` call with a lambda that starts a second thread, tries `mutex->try_lock()` there and records the result in `free_elsewhere`. After `sync_refresh_cycle` returns, the test requires that `free_elsewhere` is not empty and that each value in it is false. That pins one half of the contract, namely that the lock is held while programs run. It says nothing about the moment after the cycle, although the comment above the test promises that a connect on another thread waits for the cycle, which only makes sense if the wait ends.

Take a cycle that runs two `mutagen` calls and then forgets to release the lock. Under the present lines, `free_elsewhere` is {false, false}, each `EXPECT_FALSE` holds and the test passes. With a further probe after the cycle, the same faulty cycle gives false where true is expected, so the test fails at the right place. A correct cycle gives the same two false values and then true.

The probe has to run on another thread, because the mutex is a `std::recursive_mutex`. If the test thread called `try_lock` itself, it would succeed even while that thread still held the lock, so a leak would look like a free lock. The lambda in the refresh test already gets this right, but its logic is tied to that one callback. I move it into `free_for_another_thread`, which takes the mutex, probes it from a short-lived thread, unlocks it again if it got it, and returns the result. The callback then just records that value, and the new assertions use the same probe.

Nesting deserves its own case. `lock_sessions` is recursive so that a connect holding the lock can run the sync passes inside. The danger there is that the end of an inner pass opens the sessions to other threads while the connect is still at work. In the new case the probe gives false while both `outer` and `inner` are held, false again after `inner` goes out of scope, and true only after `outer.unlock()`. If `lock_sessions` handed out something that gave up the whole lock on the inner release, the second probe would give true and the case would fail.

The third situation is a pass whose session creation fails. Error paths are where a manual unlock is most easily missed, so I use the fake with `mutagen.fail("create")` and run `setup_file_sync` and `setup_file_sharing` one after the other, with a probe after each. Both probes should give true. Probing after each pass, and not once at the end, shows which of the two kept the lock. I also check that `mutagen.sessions()` is empty, which confirms that no session was created behind the injected failure.

I considered leaving this to a second pass on another thread, which would simply block if the lock were still held. That does detect the fault, but as a hung test run with no failed assertion to point at. `try_lock` returns at once, so a leak becomes an ordinary failure with a line number. I also considered a scripted `FakeSystem` for the failing passes, as the refresh test uses. `FakeMutagen` fits better, because its switch lets the other verbs answer as usual and fails only the creation.

I keep the return values of the two failing passes out of the assertions. Whether a failed creation comes back as an error or as a progress note is probably settled by other tests, and this case is about the lock alone. One detail of the standard matters as well: `try_lock` is allowed to fail spuriously, which could in theory turn an expected true into false. Common implementations do not do this for a free recursive mutex, and every probing thread is joined before the next probe, so the probes cannot disturb each other.

The remaining changes are small. `std::recursive_mutex` now appears in a function signature of the test, so I include `<mutex>` directly and no longer lean on `sync/lock.hpp` for it. The existing checks in the refresh test stay: the recorded values must still exist and must still be false. The new assertion comes after them and reads the same `mutex` pointer that the callback uses. No program code has to change, since the lock comes as a `std::unique_lock`, which releases its hold when it goes out of scope.

@@ -2,6 +2,7 @@
 // name, which Mutagen (and the fake) would accept.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether another thread could take the lock now. The lock is recursive, so
+// a try on the thread that holds it would always succeed.
+bool free_for_another_thread(std::recursive_mutex& mutex) {
+  bool got = false;
+  std::thread other([&] {
+    got = mutex.try_lock();
+    if (got) mutex.unlock();
+  });
+  other.join();
+  return got;
+}
 
 TEST(SessionLock, OverlappingPassesMakeOneSessionEach) {
   test::TempHome home;
@@ -61,6 +74,38 @@
   EXPECT_EQ(ids.size(), 8u);
 }
 
+// The end of a pass inside a connect does not let other threads in; only the
+// outermost release does.
+TEST(SessionLock, NestedReleaseKeepsIt) {
+  auto outer = lock_sessions();
+  std::recursive_mutex& mutex = *outer.mutex();
+  {
+    auto inner = lock_sessions();
+    EXPECT_FALSE(free_for_another_thread(mutex));
+  }
+  EXPECT_FALSE(free_for_another_thread(mutex));
+  outer.unlock();
+  EXPECT_TRUE(free_for_another_thread(mutex));
+}
+
+// Passes that cannot create their sessions still give the lock back.
+TEST(SessionLock, FailedCreatesGiveItBack) {
+  test::TempHome home;
+  test::write_text(home / ".config/ovik/shots-folder", "box");
+  test::FakeBin bin;
+  test::FakeMutagen mutagen(bin);
+  mutagen.fail("create");
+  bin.add("ssh", "echo 'cat: .config/ovik/sync.json: No such file or directory' >&2; exit 1\n");
+  laptop::RealSystem system;
+  laptop::DiscardProgress discard;
+  std::recursive_mutex& mutex = *lock_sessions().mutex();
+  (void)setup_file_sync(system, home / ".config/ovik", home / "Code", discard);
+  EXPECT_TRUE(free_for_another_thread(mutex));
+  (void)setup_file_sharing(system, home.path(), discard);
+  EXPECT_TRUE(free_for_another_thread(mutex));
+  EXPECT_TRUE(mutagen.sessions().empty());
+}
+
 // The refresh cycle holds the lock while it runs programs, so a connect or a
 // disconnect on another thread waits for it (and it for them).
 TEST(SessionLock, RefreshCycleHoldsIt) {
@@ -76,18 +121,14 @@
   test::FakeSystem system;
   std::vector<bool> free_elsewhere;
   system.on_any("mutagen", [&](const test::FakeSystem::Call&) -> laptop::Expected<laptop::CommandOutput> {
-    bool got = false;
-    std::thread other([&] {
-      got = mutex->try_lock();
-      if (got) mutex->unlock();
-    });
-    other.join();
-    free_elsewhere.push_back(got);
+    free_elsewhere.push_back(free_for_another_thread(*mutex));
     return test::FakeSystem::failed("mutagen: not installed");
   });
   (void)sync_refresh_cycle(system);
   ASSERT_FALSE(free_elsewhere.empty());
   for (bool got : free_elsewhere) EXPECT_FALSE(got);
+  // The wait ends with the cycle.
+  EXPECT_TRUE(free_for_another_thread(*mutex));
 }
 
 }  // namespace
